Some checks in the walkthrough file tests can pass without testing what they are meant to test. One value in the list of holding flags repeats another. The pointer test compiles a plain DRAG that reaches 255 but none just outside the byte range. The foreign file is refused even if it was never written. The refusal of a start beyond the script does not show that the start is the reason. Make these checks test what they intend, so that a regression in flags, drag encoding or file reading cannot slip past them. The program's behaviour stays the same.

The weaknesses here are in the tests, not in the program. In each one an assertion is correct, but it would also hold in a situation it is supposed to exclude. I want each assertion to depend on the property it is about, and I want to do that without expecting anything new from the compiler or the file reader beyond what the existing checks and the header already imply.

The flag list is the simplest case. The values expected to hold are 1, 77, `0x81 & 0x7f`, 0x80 and `0x80 | 5`. The third expression evaluates to 1, so it only repeats the first value. `WalkthroughFlag` compares the low seven bits with 1 and 77 and then inverts the answer when bit 7 is set, so the useful inputs are the neighbours of those two numbers, with and without bit 7. Today 78 is not tried at all, and 76 is tried only with bit 7 clear. A version that accepted 78 as well as 77 would therefore pass both loops.

I replace the repeated value with 0x82, `0x80 | 76` and `0x80 | 78`, and I add 78 and 0x7f to the values that do not hold. For 78 the low bits match neither number and bit 7 is clear, so the result is false. For `0x80 | 78` the same mismatch is inverted, so the result is true. I considered looping over all 128 low values, but the expected result would then have to be computed by the same formula as the function. Literal lists state the answers independently and fit how the test already reads.

The drag case concerns a boundary. The pointer test compiles `DRAG 4 8 30 255` and expects `kOpDragBytes` followed by four bytes, which shows that 255 is accepted in the byte form. It does not show what happens one step further. If 256 were also put in the byte form, its low byte would be 0 and the drag would end at the wrong grid point, yet this test would still pass. I add 256 as the last coordinate and, in a separate line, as the third. I also add -1 as the first, and one drag whose coordinates are only 0 and 255.

The expected bytes follow from the 16-bit, low byte first encoding that the neighbouring operations use. `DRAG 4 8 30 256` becomes `kOpDrag` with 4 0, 8 0, 30 0 and 00 01, while `DRAG -1 8 30 14` starts with ff ff after the same opcode. `DRAG 0 0 255 255` stays in the byte form. I put these next to the existing drag, because that keeps the two forms side by side in one expected sequence. The operations after them keep their own bytes and simply come later in the script.

`OtherFilesRefused` has two separate problems. The foreign text goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the next read is refused because the file is missing, which the first check of the test already covers. I use a named stream, close it before the read, and assert that it is still good after `close()`, so that a failure to open, write or flush stops the test. The check that `s.ids` is empty stays as it is. It starts from an empty object, so it shows only that a refused read adds no ids, and I do not extend it to an object that already holds scripts.

The second problem is the bad start. The script is the single END byte, its start is changed from 0 to 5, and the read must fail. A reader that refused this small file for any other reason would satisfy that too. I move this into its own test, which first writes the intact scripts and requires them to be read back with return value 0 and the same starts. Then it changes only `starts[0]` and writes to the same path again. The two sets of scripts differ in that one number, so the start is what the refusal must rest on.

The separate test also gets its own fixture, so it no longer writes over the foreign text. It reads into fresh objects, and it asserts that the script is exactly `kOpEnd` with a start of 0, so the claim that 5 lies past the end is checked rather than only stated in a comment. I keep the assertion that writing the bad start returns 0, because the refusal belongs to the read. No header or production code has to change for any of this.

@@ -78,11 +78,12 @@
   // 17838 takes 45 bytes. 17900 takes 6: a call with an empty argument is 5, its RETURN 1, so
   // 17901 starts at 51.
   EXPECT_EQ(s.starts, (std::vector<int32_t>{0, 45, 51}));
-  // Flags: 1 and 77 hold, bit 7 turns them round.
-  for (uint8_t b : {1, 77, 0x81 & 0x7f, 0x80, 0x80 | 5}) EXPECT_TRUE(WalkthroughFlag(b)) << int(b);
+  // Flags: 1 and 77 hold, bit 7 turns them round. The numbers next to 1 and 77 are tried with bit 7
+  // clear and with it set, so that neither value can widen into a range.
+  for (uint8_t b : {1, 77, 0x80, 0x82, 0x80 | 5, 0x80 | 76, 0x80 | 78}) EXPECT_TRUE(WalkthroughFlag(b)) << int(b);
   // The low seven bits are judged first, then bit 7 inverts the answer: 0x81 is 1, which holds, so
   // it becomes false, while 0x80 is 0, which does not, so it becomes true.
-  for (uint8_t b : {0, 2, 76, 0x81, 0x80 | 77}) EXPECT_FALSE(WalkthroughFlag(b)) << int(b);
+  for (uint8_t b : {0, 2, 76, 78, 0x7f, 0x81, 0x80 | 77}) EXPECT_FALSE(WalkthroughFlag(b)) << int(b);
 }
 
 // The pointer, the buttons and keys, dialog controls, lists, edits, grid
@@ -96,7 +97,9 @@
   // text, yet the script holds it after the string.
   ASSERT_TRUE(CompileWalkthroughs("WALKTHROUGH 17820\nCONTROL 300 EDGE\nCONTROL 300 CENTRE\nDIALOGCONTROL 17250 23\n"
                                   "POINT 7\nGRIDMOVE 30 -2 8\nMOVE 1 2 3\nSCREENMOVE 4 5 6\nLEFTDOWN 1\nLEFTUP 2\n"
-                                  "RIGHTDOWN 3\nRIGHTUP 4\nDRAG 4 8 30 255\nDRAG CTRL+SHIFT 1 2 3 4\nDRAG ALT 5 6 7 8\n"
+                                  "RIGHTDOWN 3\nRIGHTUP 4\nDRAG 4 8 30 255\nDRAG 0 0 255 255\n"
+                                  "DRAG 4 8 30 256\nDRAG 4 8 256 14\nDRAG -1 8 30 14\n"
+                                  "DRAG CTRL+SHIFT 1 2 3 4\nDRAG ALT 5 6 7 8\n"
                                   "RIGHTDRAG 9 10 11 12\nALTKEY f\nALTKEY 112\nCOMPONENT Resistor\nPALETTE NPN\n"
                                   "MULTILIST 17263 Value\nLISTVIEW 17251 V(OUT)\nEDITSELECT 10 0 -1\nEDITREPLACE 10 TP1\n"
                                   "EDITREPLACE 10\nGRIDTEXT 8 RC\nCLICKTEXT 4 out\n",
@@ -107,7 +110,11 @@
       kOpClickDialogControl, 0x62, 0x43, 23, 0, kOpPointAtControl, 7, 0,
       kOpMoveToGrid, 30, 0, 0xfe, 0xff, 8, 0, kOpMoveInMainWindow, 1, 0, 2, 0, 3, 0, kOpMoveOnScreen, 4, 0, 5, 0, 6, 0,
       kOpLeftDown, 1, 0, kOpLeftUp, 2, 0, kOpRightDown, 3, 0, kOpRightUp, 4, 0,
-      kOpDragBytes, 4, 8, 30, 255, kOpKeyDrag, kWalkthroughCtrl | kWalkthroughShift, 1, 2, 3, 4,
+      kOpDragBytes, 4, 8, 30, 255, kOpDragBytes, 0, 0, 255, 255,  // both ends of the byte range
+      kOpDrag, 4, 0, 8, 0, 30, 0, 0x00, 0x01,  // one coordinate of 256 makes all four 16-bit
+      kOpDrag, 4, 0, 8, 0, 0x00, 0x01, 14, 0,
+      kOpDrag, 0xff, 0xff, 8, 0, 30, 0, 14, 0,  // and so does -1
+      kOpKeyDrag, kWalkthroughCtrl | kWalkthroughShift, 1, 2, 3, 4,
       kOpKeyDrag, kWalkthroughAlt, 5, 6, 7, 8, kOpRightDrag, 9, 10, 11, 12,
       kOpAltKey, 'F', kOpAltKey, 112,
       kOpChooseComponent, 'R', 'e', 's', 'i', 's', 't', 'o', 'r', 0, kOpPaletteComponent, 'N', 'P', 'N', 0,
@@ -171,20 +178,32 @@
 TEST_F(WalkthroughFile, OtherFilesRefused) {
   WalkthroughScripts s;
   EXPECT_NE(ReadWalkthroughFile((path_ + ".missing").c_str(), s), 0);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path_, std::ios::binary) << "not a walkthrough file at all, longer than a header";
+  // A file that could not be written would be refused as a missing one, so the stream is closed and
+  // checked before the file is read.
+  std::ofstream other(path_, std::ios::binary);
+  other << "not a walkthrough file at all, longer than a header";
+  other.close();
+  ASSERT_TRUE(other.good()) << path_;
   EXPECT_NE(ReadWalkthroughFile(path_.c_str(), s), 0);
   // A refused read must leave no ids behind, so a caller finds no scripts to run.
   EXPECT_TRUE(s.ids.empty());
-  // A start beyond the script.
-  std::string error;
-  ASSERT_TRUE(CompileWalkthroughs("WALKTHROUGH 17820\nEND\n", s, error));
+}
+
+TEST_F(WalkthroughFile, StartBeyondScriptRefused) {
+  WalkthroughScripts s, intact, refused;
+  std::string error;
+  ASSERT_TRUE(CompileWalkthroughs("WALKTHROUGH 17820\nEND\n", s, error)) << error;
+  ASSERT_EQ(s.script, (std::vector<uint8_t>{kOpEnd}));
+  ASSERT_EQ(s.starts, (std::vector<int32_t>{0}));
+  // With its own start the file is accepted, so the refusal below is due to the start alone.
+  ASSERT_EQ(WriteWalkthroughFile(path_.c_str(), s), 0);
+  ASSERT_EQ(ReadWalkthroughFile(path_.c_str(), intact), 0);
+  EXPECT_EQ(intact.starts, s.starts);
   // The compiled script is one byte, the END, so a start of 5 points past it. Writing accepts this
   // and returns 0; the check on the starts happens when the file is read.
   s.starts[0] = 5;
   ASSERT_EQ(WriteWalkthroughFile(path_.c_str(), s), 0);
-  EXPECT_NE(ReadWalkthroughFile(path_.c_str(), s), 0);
+  EXPECT_NE(ReadWalkthroughFile(path_.c_str(), refused), 0);
 }
 
 }  // namespace
